The byte layouts of the blocks that the Coins page exchanges for base values, totalizer, coin values and country scaling factor are spelled out separately in the device read and the device write, with hand-numbered offsets. The T parameters have the same duplication in their encoder and decoder. A slip on one side compiles quietly and makes reading and writing disagree.

Please rework this so that each of these five blocks has a single layout shared by both directions, and a layout that does not match its block size fails to build. The bytes on the line, the order of exchanges and the failure results must stay as they are.

The money part of `ReadFromDevice` decodes each reply by hand, and the money part of `WriteToDevice` encodes the same block by hand. For the totalizer, the read side says `tot.pulseTime = t.data[10]` and `tot.bonusTime = t.data[11]`, while the write side says `t[10] = tot.pulseTime` and `t[11] = tot.bonusTime`. Nothing connects these pairs except the care of whoever last touched them. The base values, the coin values and the country scaling factor repeat the pattern with their own offsets.

The risk is a silent one. `pulseTime` and `bonusTime` are both single bytes, so swapping their offsets on one side still compiles and still fills a block of the right size. The device would then store a pulse time as a bonus time, and the next read would show the two exchanged. The same holds for any two neighbouring 16-bit fields, such as `bonusLowUnits` and `bonusLowCredits`.

The T parameters are a step better, because `EncodeTParameters` and `DecodeTParameters` stand next to each other. However, they still hold two lists of offsets, and only a comment promises that the decoder reads the same ones. Extending that model to the other blocks would give me tidy function pairs, but it would keep two lists per block. I want one list per block, so I go further than copying the existing pattern.

My approach is to describe a block as a small layout type whose `Walk` function names the fields in wire order. A `FieldReader` passed to `Walk` fills the fields from a byte pointer, and a `FieldWriter` stores them through one. Offsets disappear altogether, since each walker advances by the width of the field it has just handled. The width comes from the field's own type through overloads for 8, 16 and 32 bits, so it cannot drift from the declaration either.

I consider a table of member pointers with widths and offsets instead. It would need a variant of some kind for the three integer types, and the base values and coin values are arrays, which fit such a table badly. A function that walks the fields can simply contain a loop. Casting a packed struct onto the buffer is no option either, because most fields are big-endian and the struct would tie the wire format to the compiler's padding.

The country scaling factor is the odd one out. Its factor travels low byte first, while every other multi-byte field in these blocks goes high byte first. I give the walkers a separate `FieldLowFirst` for it, so the exception is visible in the layout itself. For a factor of 300 with 2 decimals, the present write builds 0x2C, 0x01, 0x02, and `CountryScalingLayout` yields the same three bytes. Reading them back gives 300 and 2 in both versions.

A second example is the start of the totalizer. With `bonusLowUnits` at 300 and `bonusLowCredits` at 7, the present lines put 0x01, 0x2C, 0x00, 0x07 into the first four bytes. The new writer calls `Put16` for each field in turn and produces the same sequence. For the T parameters, a `time1` of 90000 occupies bytes 2 to 5 as 0x00, 0x01, 0x5F, 0x90, both under the present `Put32` into `b[2]` and under the walker.

Dropping explicit offsets creates one new danger: a layout with a field too many would run past its array, and one with a field too few would leave a zero tail. I therefore add a third walker, `FieldCounter`, which only sums field sizes, and a `static_assert` in both `Encode` and `Decode` that compares the sum with the block's size. The check costs nothing at run time. It cannot detect two fields of the same width in the wrong order, but such a mistake would now affect both directions alike and is what a byte-level test is for.

The transfer itself also repeats. Each read declares a `Reply`, calls `ReadBlock`, decodes on success and clears `ok` otherwise. `ReadValues` does this once and returns the success flag, so the caller keeps the familiar `ok &=` form. A failed or short reply returns before `Decode` is reached, and therefore the previous values survive, exactly as they do today.

On the write side, `WriteValues` encodes the block and sends it through `Exchange` with the same context. This matters because `Exchange` is where a stop request, a silent line or a refused unit prevents sending, and no block may slip around it. The number of bytes passed to the device call is the size of the encoded array, which equals the constant passed now. I take the device call as a template parameter, so the helper does not have to spell out the function pointer type.

The comment on `ReadBlock` contradicts its code. It says that a longer reply fails, yet the condition is `r.length >= size`, and the inner comment says that longer replies are accepted. Since `ReadValues` now relies on this function for all five blocks, I correct the comment and leave the condition alone. Tightening it would be a change of behaviour towards devices that send extra bytes, and that is not wanted here.

The choice between T parameters and totalizer is written as `c.tVariant && !c.tot2xMode` in both directions too. Reading one block and writing the other would be just as harmful as a wrong offset, so that condition gets a name, `UsesTParameters`, and both sides ask it. The order stays base values, then T parameters or totalizer, then coin values. The credit counter still follows on the read side only.

Several things deliberately stay put. `EncodeTParameters` and `DecodeTParameters` keep their signatures, because they are declared in the model's header and other code may call them; they become thin wrappers over the shared layout. The `moneyRefused` branches still decide whether money values are sent, and still make the write report failure. In mode 2, a change-giver still has base entry 0 overwritten by the country scaling factor after the base values have been read. The only new include is `<utility>`, for `std::exchange` in the walkers.

A test should pin actual bytes, because a plain round trip would pass even if the shared layout were wrong in both directions. Giving every field of the T parameters a distinct value and comparing all 17 bytes covers that block directly. For the others, a fake device can capture what `WriteToDevice` sends for distinct values, and the 13 totalizer bytes and the 3 scaling bytes are the most telling. One more case should feed a reply one byte short and check that the read returns false while the old values remain.

@@ -5,11 +5,14 @@
  * scaling factor. Typed money amounts become device units through a scaling of factor /
  * 10^decimals. ApplyMoneyTexts takes either every amount or none, and WriteToDevice sends no money
  * values while `moneyRefused` is set. Only coin identifiers that differ between edited and read
- * are uploaded, and a successful upload copies the edited value into read.
+ * are uploaded, and a successful upload copies the edited value into read. The T parameter,
+ * totalizer, base value, coin value and country scaling blocks each have one layout, which both
+ * the read and the write of the block follow.
  */
 #include "model/CoinsModel.h"
 
 #include <cstring>
+#include <utility>
 
 #include "model/ModelClass.h"
 #include "platform/decimal_text.h"
@@ -50,17 +53,162 @@
     Put16(std::uint16_t(v), p + 2);
 }
 
+// The walkers a layout is handed: the reader fills the fields from a block, the writer stores them
+// into one, and the counter adds up their sizes. Each moves on by the width of the field's type.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* bytes) : next_(bytes) {}
+    void Field(std::uint8_t& v) { v = *Take(1); }
+    void Field(std::uint16_t& v) { v = Get16(Take(2)); }
+    void Field(std::uint32_t& v) { v = Get32(Take(4)); }
+    void FieldLowFirst(std::uint16_t& v) {
+        const std::uint8_t* p = Take(2);
+        v = std::uint16_t(p[0] | (p[1] << 8));
+    }
+
+private:
+    const std::uint8_t* Take(std::size_t size) { return std::exchange(next_, next_ + size); }
+    const std::uint8_t* next_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* bytes) : next_(bytes) {}
+    void Field(std::uint8_t v) { *Take(1) = v; }
+    void Field(std::uint16_t v) { Put16(v, Take(2)); }
+    void Field(std::uint32_t v) { Put32(v, Take(4)); }
+    void FieldLowFirst(std::uint16_t v) {
+        std::uint8_t* p = Take(2);
+        p[0] = std::uint8_t(v);
+        p[1] = std::uint8_t(v >> 8);
+    }
+
+private:
+    std::uint8_t* Take(std::size_t size) { return std::exchange(next_, next_ + size); }
+    std::uint8_t* next_;
+};
+
+struct FieldCounter {
+    std::size_t size = 0;
+    template <class T> constexpr void Field(const T&) { size += sizeof(T); }
+    template <class T> constexpr void FieldLowFirst(const T&) { size += sizeof(T); }
+};
+
+// The layouts: Walk names the fields of a block in wire order, for both directions.
+struct TParameterLayout {
+    using Values = TParameters;
+    static constexpr std::size_t kSize = kTParameterSize;
+    template <class Walker, class V> static constexpr void Walk(Walker& w, V& t) {
+        w.Field(t.price1);
+        w.Field(t.time1);
+        w.Field(t.price2);
+        w.Field(t.time2);
+        w.Field(t.minimumAdd);
+        w.Field(t.warningTime);
+        w.Field(t.flags);
+    }
+};
+
+struct TotalizerLayout {
+    using Values = Totalizer;
+    static constexpr std::size_t kSize = kTotalizerSize;
+    template <class Walker, class V> static constexpr void Walk(Walker& w, V& tot) {
+        w.Field(tot.bonusLowUnits);
+        w.Field(tot.bonusLowCredits);
+        w.Field(tot.bonusHighUnits);
+        w.Field(tot.bonusHighCredits);
+        w.Field(tot.priceUnits);
+        w.Field(tot.pulseTime);
+        w.Field(tot.bonusTime);
+        w.Field(tot.flags);
+    }
+};
+
+// Three entries of three bytes each: a factor followed by its decimals.
+struct BaseValuesLayout {
+    using Values = BaseValues;
+    static constexpr std::size_t kSize = kBaseValuesSize;
+    template <class Walker, class V> static constexpr void Walk(Walker& w, V& base) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            w.Field(base.factor[i]);
+            w.Field(base.decimals[i]);
+        }
+    }
+};
+
+struct CoinValuesLayout {
+    using Values = std::array<std::uint16_t, kValuedCoins>;
+    static constexpr std::size_t kSize = 2 * kValuedCoins;
+    template <class Walker, class V> static constexpr void Walk(Walker& w, V& coinUnits) {
+        for (auto& units : coinUnits) {
+            w.Field(units);
+        }
+    }
+};
+
+// The first base entry alone; unlike the other blocks, its factor is little-endian.
+struct CountryScalingLayout {
+    using Values = BaseValues;
+    static constexpr std::size_t kSize = 3;
+    template <class Walker, class V> static constexpr void Walk(Walker& w, V& base) {
+        w.FieldLowFirst(base.factor[0]);
+        w.Field(base.decimals[0]);
+    }
+};
+
+template <class Layout> constexpr bool FillsBlock() {
+    const typename Layout::Values v{};
+    FieldCounter counter;
+    Layout::Walk(counter, v);
+    return counter.size == Layout::kSize;
+}
+
+template <class Layout>
+std::array<std::uint8_t, Layout::kSize> Encode(const typename Layout::Values& v) {
+    static_assert(FillsBlock<Layout>(), "the fields must fill the block exactly");
+    std::array<std::uint8_t, Layout::kSize> block{};
+    FieldWriter writer(block.data());
+    Layout::Walk(writer, v);
+    return block;
+}
+
+// Reads Layout::kSize bytes at `bytes`.
+template <class Layout> void Decode(const std::uint8_t* bytes, typename Layout::Values& v) {
+    static_assert(FillsBlock<Layout>(), "the fields must fill the block exactly");
+    FieldReader reader(bytes);
+    Layout::Walk(reader, v);
+}
+
 struct Reply {
     std::uint8_t data[255] = {};
     std::uint32_t length = 0;
 };
 
-// Reads a block of exactly `size` bytes; a shorter or longer reply fails and `out` is not set.
+// Reads a block of at least `size` bytes; a shorter reply fails. Callers read only the first
+// `size` bytes.
 bool ReadBlock(int (*read)(std::uint8_t, std::uint8_t*, std::uint32_t*), std::uint8_t session,
                std::size_t size, Reply& r) {
-    // Any reply of at least `size` bytes is accepted, and callers read only the first `size`
-    // bytes.
     return read(session, r.data, &r.length) != 0 && r.length >= size;
+}
+
+// Reads one block into `v`, which keeps its values when the read fails.
+template <class Layout, class Read>
+bool ReadValues(Read read, std::uint8_t session, typename Layout::Values& v) {
+    Reply r;
+    if (!ReadBlock(read, session, Layout::kSize, r)) {
+        return false;
+    }
+    Decode<Layout>(r.data, v);
+    return true;
+}
+
+// Sends `v` as one block, as one exchange of the page's write.
+template <class Layout, class Write>
+bool WriteValues(const PageContext& c, Write write, const typename Layout::Values& v) {
+    const auto block = Encode<Layout>(v);
+    return Exchange(c, [&] {
+        return write(c.session, block.data(), std::uint32_t(block.size())) != 0;
+    });
 }
 
 } // namespace
@@ -88,29 +236,13 @@
     }
 }
 
-// Layout: price1 at 0, time1 at 2..5, price2 at 6, time2 at 8..11, minimumAdd at 12, warningTime
-// at 14 and flags at 16. DecodeTParameters reads the same offsets.
 std::array<std::uint8_t, kTParameterSize> EncodeTParameters(const TParameters& t) {
-    std::array<std::uint8_t, kTParameterSize> b{};
-    Put16(t.price1, &b[0]);
-    Put32(t.time1, &b[2]);
-    Put16(t.price2, &b[6]);
-    Put32(t.time2, &b[8]);
-    Put16(t.minimumAdd, &b[12]);
-    Put16(t.warningTime, &b[14]);
-    b[16] = t.flags;
-    return b;
+    return Encode<TParameterLayout>(t);
 }
 
 TParameters DecodeTParameters(const std::uint8_t* b) {
     TParameters t;
-    t.price1 = Get16(&b[0]);
-    t.time1 = Get32(&b[2]);
-    t.price2 = Get16(&b[6]);
-    t.time2 = Get32(&b[8]);
-    t.minimumAdd = Get16(&b[12]);
-    t.warningTime = Get16(&b[14]);
-    t.flags = b[16];
+    Decode<TParameterLayout>(b, t);
     return t;
 }
 
@@ -342,6 +474,15 @@
         std::uint8_t(on ? mask[(coin - 1) / 8] | bit : mask[(coin - 1) / 8] & ~bit);
 }
 
+namespace {
+
+// Whether mode 2 exchanges the T parameters; otherwise it exchanges the totalizer.
+bool UsesTParameters(const PageContext& c) {
+    return c.tVariant && !c.tot2xMode;
+}
+
+} // namespace
+
 // 64 coins for the professional class or when the sixty-four-coin flag is 1, otherwise 16.
 std::size_t CoinCountFor(const PageContext& c) {
     return c.modelClass == kClassProfessional || c.sixtyFourCoins == 1 ? 64 : 16;
@@ -387,47 +528,13 @@
     }
 
     if (c.operatingMode == 2) {
-        Reply r;
-        if (ReadBlock(CCT_CustomReadBaseValues, s, kBaseValuesSize, r)) {
-            // Three entries of three bytes each: a big-endian factor followed by its decimals.
-            for (std::size_t i = 0; i < 3; ++i) {
-                v.base.factor[i] = Get16(&r.data[3 * i]);
-                v.base.decimals[i] = r.data[3 * i + 2];
-            }
+        ok &= ReadValues<BaseValuesLayout>(CCT_CustomReadBaseValues, s, v.base);
+        if (UsesTParameters(c)) {
+            ok &= ReadValues<TParameterLayout>(CCT_CustomReadQV7TParameters, s, v.tParameters);
         } else {
-            ok = false;
-        }
-        if (c.tVariant && !c.tot2xMode) {
-            Reply t;
-            if (ReadBlock(CCT_CustomReadQV7TParameters, s, kTParameterSize, t)) {
-                v.tParameters = DecodeTParameters(t.data);
-            } else {
-                ok = false;
-            }
-        } else {
-            Reply t;
-            if (ReadBlock(CCT_CustomReadK52Parameters, s, kTotalizerSize, t)) {
-                Totalizer& tot = v.totalizer;
-                tot.bonusLowUnits = Get16(&t.data[0]);
-                tot.bonusLowCredits = Get16(&t.data[2]);
-                tot.bonusHighUnits = Get16(&t.data[4]);
-                tot.bonusHighCredits = Get16(&t.data[6]);
-                tot.priceUnits = Get16(&t.data[8]);
-                tot.pulseTime = t.data[10];
-                tot.bonusTime = t.data[11];
-                tot.flags = t.data[12];
-            } else {
-                ok = false;
-            }
-        }
-        Reply cv;
-        if (ReadBlock(CCT_CustomReadCoinValues, s, 2 * kValuedCoins, cv)) {
-            for (std::size_t i = 0; i < kValuedCoins; ++i) {
-                v.coinUnits[i] = Get16(&cv.data[2 * i]);
-            }
-        } else {
-            ok = false;
-        }
+            ok &= ReadValues<TotalizerLayout>(CCT_CustomReadK52Parameters, s, v.totalizer);
+        }
+        ok &= ReadValues<CoinValuesLayout>(CCT_CustomReadCoinValues, s, v.coinUnits);
         ok &= ReadCreditCounter(s, false);
     } else {
         v.base = BaseValues{};
@@ -438,13 +545,7 @@
 
     // In mode 2 this overwrites base entry 0 just read; for example, bytes 0x2C 0x01 give 300.
     if (c.modelClass == kClassChangeGiver) {
-        Reply r;
-        if (ReadBlock(CCT_RequestCountryScalingFactor, s, 3, r)) {
-            v.base.factor[0] = std::uint16_t(r.data[0] | (r.data[1] << 8)); // little-endian
-            v.base.decimals[0] = r.data[2];
-        } else {
-            ok = false;
-        }
+        ok &= ReadValues<CountryScalingLayout>(CCT_RequestCountryScalingFactor, s, v.base);
     }
     return ok;
 }
@@ -484,47 +585,20 @@
     if (c.operatingMode == 2 && moneyRefused) {
         ok = false;
     } else if (c.operatingMode == 2) {
-        std::uint8_t base[kBaseValuesSize];
-        for (std::size_t i = 0; i < 3; ++i) {
-            Put16(v.base.factor[i], &base[3 * i]);
-            base[3 * i + 2] = v.base.decimals[i];
-        }
-        ok &= Exchange(c, [&] { return CCT_CustomWriteBaseValues(s, base, kBaseValuesSize) != 0; });
-        if (c.tVariant && !c.tot2xMode) {
-            const auto t = EncodeTParameters(v.tParameters);
-            ok &= Exchange(c, [&] {
-                return CCT_CustomWriteQV7TParameters(s, t.data(), kTParameterSize) != 0;
-            });
+        ok &= WriteValues<BaseValuesLayout>(c, CCT_CustomWriteBaseValues, v.base);
+        if (UsesTParameters(c)) {
+            ok &= WriteValues<TParameterLayout>(c, CCT_CustomWriteQV7TParameters, v.tParameters);
         } else {
-            const Totalizer& tot = v.totalizer;
-            std::uint8_t t[kTotalizerSize];
-            Put16(tot.bonusLowUnits, &t[0]);
-            Put16(tot.bonusLowCredits, &t[2]);
-            Put16(tot.bonusHighUnits, &t[4]);
-            Put16(tot.bonusHighCredits, &t[6]);
-            Put16(tot.priceUnits, &t[8]);
-            t[10] = tot.pulseTime;
-            t[11] = tot.bonusTime;
-            t[12] = tot.flags;
-            ok &= Exchange(c,
-                           [&] { return CCT_CustomWriteK52Parameters(s, t, kTotalizerSize) != 0; });
-        }
-        std::uint8_t cv[2 * kValuedCoins];
-        for (std::size_t i = 0; i < kValuedCoins; ++i) {
-            Put16(v.coinUnits[i], &cv[2 * i]);
-        }
-        ok &= Exchange(c, [&] { return CCT_CustomWriteCoinValues(s, cv, sizeof cv) != 0; });
+            ok &= WriteValues<TotalizerLayout>(c, CCT_CustomWriteK52Parameters, v.totalizer);
+        }
+        ok &= WriteValues<CoinValuesLayout>(c, CCT_CustomWriteCoinValues, v.coinUnits);
     }
 
     if (c.modelClass == kClassChangeGiver) {
         if (moneyRefused) {
             ok = false;
         } else {
-            const std::uint16_t factor = v.base.factor[0];
-            // This is sent little-endian, in the same byte order it is read.
-            const std::uint8_t sf[3] = {std::uint8_t(factor), std::uint8_t(factor >> 8),
-                                        v.base.decimals[0]};
-            ok &= Exchange(c, [&] { return CCT_ModifyCountryScalingFactor(s, sf, 3) != 0; });
+            ok &= WriteValues<CountryScalingLayout>(c, CCT_ModifyCountryScalingFactor, v.base);
         }
     }
     return ok;
